The simulated drive answers its SCSI commands even when the CDB asks for something it does not support. Reserved bits, a set control byte and a request for descriptor-format sense data are all ignored. READ CAPACITY(10) ignores its block address and PMI bit too. A client that builds a bad CDB therefore sees success here and would fail on a real drive. The drive should refuse such CDBs as ILLEGAL REQUEST with "invalid field in CDB". With PMI set, an address past the last block should be refused as out of range. Well-formed commands must keep their present answers.

The simulated drive exists so that a client can find its mistakes before it meets hardware. The documented behaviour of this request handler is that a field the drive does not support is refused with CHECK CONDITION and sense data. The dispatch in execute does not live up to that: it switches on cdb[0] and goes straight to the command, so no common step looks at the rest of the CDB.

TEST UNIT READY shows this most clearly. Its case returns an empty Answer at once, whatever bytes 1 to 5 contain. If byte 5, the control byte, is 0x04, the initiator is asking for the NACA behaviour, and the present code reports success. A drive without that feature should refuse the command.

READ CAPACITY(10) has the same problem in a stronger form. readCapacity receives only the drive object, so it cannot see the CDB at all, and its own comment says that the 8 bytes are returned regardless of it. The command does have two fields, though: a logical block address in bytes 2 to 5 and the PMI bit in byte 8. With PMI clear the address has to be zero, and with PMI set it names a block from which to look onward.

I see two kinds of check here. One is uniform: a bit that the command does not use must be zero. The other depends on the meaning of the fields and applies to READ CAPACITY(10) alone. I want to keep them apart, because the first can be written as data while the second needs the capacity of the drive.

For the uniform check I use a small table, kCdbUsage, with one mask per answered command, and a function, setsUnusedBits, that compares the CDB with the mask. The alternative is a few tests inside each case of the switch, but then the same rule is spelled out four times, and a new command could easily arrive without it. With the table, the supported fields of each command can be read in one row. execute calls the function once, before the switch, and returns refuse(kInvalidFieldInCdb) when it gives true.

The masks follow the command layouts. TEST UNIT READY uses nothing after its operation code. REQUEST SENSE uses byte 4, the allocation length. INQUIRY uses bit 0 of byte 1, the page code and the two allocation bytes. READ CAPACITY(10) uses the four address bytes and bit 0 of byte 8. I leave the DESC bit out of the REQUEST SENSE row on purpose, since the helper that builds sense data here produces the fixed format. Sending that to a client that asked for descriptors would make it parse the wrong layout.

The order of refusals matters. An operation code that the drive does not know must still be reported as such, even if its other bytes are full of values. setsUnusedBits therefore gives false for a command without a row, and the switch reaches its default case, which refuses with kInvalidOpcode as it does now. The command's own length matters as well. execute gets a view of the CDB that is probably longer than a 6-byte command, and what lies behind the command is not part of it. The loop stops at cdbLength(cdb[0]), which should be 6 for three of the rows and 10 for READ CAPACITY(10), so the ten mask bytes are enough.

In readCapacity I pass the CDB in and read the address with a new getBigEndian32, the counterpart of putBigEndian32. If PMI is clear and the address is not zero, the answer is kInvalidFieldInCdb. If the address is greater than last, the answer is kLbaOutOfRange, the sense code 0x21, because the field itself is valid in that case and only its value is beyond the drive. Once the first check has passed, an address without PMI is zero, so the second comparison can only refuse a request that has PMI set.

An example makes the difference concrete. A drive without a "capacity" value has 976773168 sectors, so its last block is 976773167, or 0x3A38602F. READ CAPACITY(10) with PMI clear and address 0x00001000 gives the bytes 3A 38 60 2F 00 00 02 00 today, and becomes a refusal with 0x24. With PMI set and address 976773168, the same eight bytes come back today, and the new answer is a refusal with 0x21. With PMI set and address 976773167, the eight bytes are returned both before and after.

I considered refusing PMI altogether, which would be simpler. However, a client that sets it with an address inside the drive makes a valid request and gets a sensible answer today, because a simulated drive has no delay boundary before its last block. I keep that answer. The comparison uses the 64-bit last rather than the clamped value, so a drive too large for the 32-bit field never refuses an address. A drive with zero sectors has last equal to 0, so address 0 is still answered and address 1 with PMI is out of range.

Nothing changes for the caller's interface. The simulated driver calls runDriveScsiRequest with the packet and the data buffer and will receive these refusals in the same way as the existing ones. I also leave the sense data itself alone: a pointer to the offending CDB byte would be useful, but it would probably alter the sense bytes of refusals that clients already get. Only the comment about the 8 bytes has to be corrected, since the CDB now decides whether they are returned at all.

Tests should pin down one refused bit for each of the four commands, including the control byte and DESC, and check that sense byte 12 is 0x24. For READ CAPACITY(10) they should cover a non-zero address without PMI, and with PMI the last block and the one after it. Two guards against overreach are also worth having: a 6-byte command with non-zero bytes from index 6 on must still be answered, and an unknown operation code with arbitrary fields must still give 0x20.

@@ -41,6 +41,7 @@
 // Sense keys and additional sense codes of the drive's refusals.
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kInvalidOpcode = 0x20;
+constexpr std::uint8_t kLbaOutOfRange = 0x21;
 constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
 
 // Fixed-format length; byte 7 of the sense data then says 10 more bytes follow the first 8.
@@ -68,6 +69,41 @@
   }
 }
 
+// The bits a command uses in each byte of its CDB. A bit outside the mask is reserved or asks for
+// something the drive does not have. Ten bytes hold the longest CDB the drive answers; the bytes
+// after a shorter one are not looked at.
+struct CdbUsage {
+  std::uint8_t opcode;
+  std::uint8_t mask[10];
+};
+
+// A command that execute answers needs a row here, or its fields go unchecked.
+constexpr CdbUsage kCdbUsage[] = {
+    // TEST UNIT READY: no fields.
+    {0x00, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // REQUEST SENSE: the allocation length. DESC (byte 1, bit 0) is left out, since the drive has
+    // fixed-format sense data only.
+    {0x03, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+    // INQUIRY: EVPD, the page code and the allocation length.
+    {0x12, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00}},
+    // READ CAPACITY(10): the logical block address and PMI.
+    {0x25, {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+};
+
+// True when the CDB sets a bit its command does not use, the control byte included. A command
+// without a row gives false: its operation code is what gets refused, not its fields.
+bool setsUnusedBits(std::span<const std::uint8_t> cdb) {
+  for (const CdbUsage& usage : kCdbUsage) {
+    if (usage.opcode != cdb[0]) continue;
+    const std::size_t length = cdbLength(cdb[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((cdb[i] & ~usage.mask[i]) != 0) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // Fixed-format sense data.
 std::vector<std::uint8_t> senseData(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
   std::vector<std::uint8_t> sense(kSenseSize, 0);
@@ -84,6 +120,12 @@
   // Every byte of the field is written, so a short text is blank-padded and a long one cut; out
   // must already hold at + width bytes.
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+std::uint32_t getBigEndian32(std::span<const std::uint8_t> in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
 }
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -142,22 +184,32 @@
   return a;
 }
 
-Answer readCapacity(const Json& drive) {
+Answer readCapacity(const Json& drive, std::span<const std::uint8_t> cdb) {
+  const bool pmi = (cdb[8] & 0x01) != 0;
+  const std::uint32_t address = getBigEndian32(cdb, 2);
+  // Without PMI the command asks about the whole drive, and the address must be zero.
+  if (!pmi && address != 0) return refuse(kInvalidFieldInCdb);
   std::uint64_t sectors = 0;
   if (!drive.contains("capacity") || !readNumber(drive.at("capacity"), sectors)) sectors = 976773168;
   Answer a;
   a.bytes.assign(8, 0);
   // READ CAPACITY reports the last LBA, not the count; zero sectors report 0 instead of wrapping.
   const std::uint64_t last = sectors == 0 ? 0 : sectors - 1;
+  // With PMI the address is the block to look onward from. The drive has no delay boundary before
+  // its end, so any block it has gives the last LBA; a block past the end is refused.
+  if (address > last) return refuse(kLbaOutOfRange);
   // Clamped to 0xFFFFFFFF when the last LBA does not fit the 32-bit field.
   putBigEndian32(a.bytes, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFF)));
   putBigEndian32(a.bytes, 4, 512);
-  // All 8 bytes are returned regardless of the CDB.
+  // The command has no allocation length: an accepted CDB always gets all 8 bytes.
   a.allocation = a.bytes.size();
   return a;
 }
 
 Answer execute(const Json& drive, std::span<const std::uint8_t> cdb) {
+  // Checked for all commands at once; an unknown operation code passes and is refused by the
+  // default case below.
+  if (setsUnusedBits(cdb)) return refuse(kInvalidFieldInCdb);
   switch (cdb[0]) {
     case 0x00:  // TEST UNIT READY
       return Answer{};
@@ -171,7 +223,7 @@
     case 0x12:
       return inquiry(drive, cdb);
     case 0x25:  // READ CAPACITY(10)
-      return readCapacity(drive);
+      return readCapacity(drive, cdb);
     default:
       return refuse(kInvalidOpcode);
   }
